Captions on the payment panels' send button, drop-down button and drop-down rows are always drawn at full size. A long provider name, price or translation therefore runs over the button's edge, the arrow or the promotion badge. Each of these captions should be shrunk to stay inside its control and clear of the arrow and badge, including when a new choice is shown on the drop-down button. Text that would need less than 60% of its size should be shortened with "..." instead. Badge percentages should shrink but never be cut. Captions that already fit comfortably must look as they do today.

The captions of these panels are made by createBoldLabel at a fixed font size and then centred on their control, or placed at the left edge of a row. None of the places that do this compares the label's width with the room it has. Short Vietnamese provider names probably fit well, but the text is not under this class's control: providers and packages supply it, and so does the language table.

The language table makes this concrete. LanguageHelper::getString returns "_stringID *<key>* undefined_" for a key that the table lacks, and DialogWap passes a getString result straight to createSendButton. One missing translation therefore puts a far longer text on the button than its designer had in mind. Khmer labels are also switched to another font, so their width can differ from what the bold font would give.

The drop-down button shows the problem in numbers. It is 342 wide, and an arrow 22 wide covers 310 to 332. A caption 300 wide, centred at 171, covers 21 to 321, so its last 11 points lie under the arrow. With the new fitting, each side reserves the arrow's width, its margin of 10 and a padding of 6, which makes 38. That leaves 266, so the label is scaled by 266 / 300, about 0.89, and covers 38 to 304.

Rows have the same fault against the badge. Take a row 342 wide with a badge 60 wide: the badge begins at 282, and a left-hand caption 300 wide runs 18 points into it. The new code gives a left-hand caption the row's width minus badge and padding, here 276, and so scales it by 0.92. A centred caption has to keep clear on both sides to remain centred, so it gets 342 - 132 = 210.

I scale the label rather than choose a smaller font size. A label may hold a TrueType font or, after the Khmer conversion, a system font, and changing the size would need a separate path for each. Node::setScale works on both and leaves the content size alone, so the unscaled width can be measured again whenever the text changes. Scaling also acts around the anchor, so a centred caption stays centred and a left-hand one keeps its left edge at 0.

Wrapping through the label's dimensions is the other obvious option. The entry controls are only 46 high, though, and the drop-down caption uses a font size of 25, so a second line would probably leave the button at the top and bottom. It would exchange one overflow for another.

Shrinking alone is not enough, because a very long text would become an unreadable streak. I therefore set a floor of 0.6, which turns size 25 into 15 and size 20 into 12. A caption 600 wide on the button with the arrow would need a scale of about 0.44, so its end is dropped and "..." appended until the unscaled width is at most about 443. After that it is scaled as usual. I use three plain dots because a font may lack the single ellipsis glyph.

Cutting must respect the text's encoding. These strings are UTF-8 with Vietnamese and Khmer letters, so removing one byte at a time would leave broken characters. The cut moves back over continuation bytes to the start of a code point. It also refuses to separate a combining mark or a Khmer vowel sign from its base letter, and it does not stop right after the Khmer coeng, which only has meaning together with the consonant that follows it. Spaces before the dots are removed as well.

The badge text needs a different rule. A promotion of 15 reads "+15%", and a shortened number would state something false, so this label is scaled to the badge's width and never cut. The padding does not apply there either, because the picture is small and any margin could needlessly shrink texts that fit today.

The caption of a row now depends on the badge's width, so the badge has to be built before the caption is fitted. It must still be added to the cell last, after the caption and the separator line, because children with equal z-order are drawn in order of arrival. I keep the badge in a local pointer and add it at the end, which leaves the drawing order as it is.

setDropDownCaption needs the same treatment, as a choice made later may be longer or shorter than the first caption. It receives only the text, so it must find out whether the button carries an arrow. A new member would need a change to the class declaration, so I give the arrow a node name and look it up among the button's children. A name cannot clash with the caption's tag, which the caller chooses. The scale is set on every call, so a short choice after a long one returns to full size.

Sprites that cannot find their frame measure 0 x 0, and a row built on such a picture may have no width either. Fitting to zero or to a negative width would erase the caption, so in that case the scale is 1 and the text stays whole, exactly as now. If even the bare dots are too wide for a tiny control, the scale drops below the floor. That is acceptable, because the caption then still stays inside the control.

One effect can be noticed by code that reads a caption back: for a cut text, getString on the label returns the shortened version. The dialogs work with their own provider and package objects when a choice is made, so I expect none of them to depend on it, but that is worth checking. The captions passed in are not altered, and setDropDownCaption always starts again from the full text it is given.

Tests should pin down that a short caption keeps scale 1 and its exact string. A moderately long one should keep its string while its scaled width stays within the room, for the send button, for the drop-down button with and without an arrow, and for rows in both alignments. A very long one should end in "..." with a scale of at least 0.6, and a Khmer text should not be cut in front of a vowel sign. Finally, a long choice followed by a short one should bring the drop-down caption back to full size, and a large promotion should keep every digit.

@@ -4,6 +4,8 @@
  * frame as they are made. The buttons report to onTouchUp, which tells them apart by tag and
  * either calls the subclass's eventNapBtn or opens the drop-down list. That list gets its rows
  * from createProviderDropdownList and returns the chosen index through onTouchUpContent.
+ * Captions on buttons and rows come from providers and translations, so their length is not known
+ * here: a caption too wide for its control is shrunk, and shortened when shrinking is not enough.
  */
 #include "shop/PaymentPanelDialog.h"
 
@@ -24,6 +26,8 @@
 const char* const kSeparator = "back_frame_separatedLine.png";
 const char* const kEntryBox = "textbox_thecao.png";
 const char* const kArrow = "report_dropdownButton_arrow.png";
+// The arrow's node name, by which a later caption finds out whether the button has one.
+const char* const kArrowName = "dropDownArrow";
 const char* const kSendNormal = "button_square_blue.png";
 const char* const kSendPressed = "button_square_blue_tap.png";
 const char* const kRowImage = "Image/report_dropdownMenu_option.png";
@@ -38,10 +42,87 @@
 constexpr float kRowFontSize = 25.0f;
 constexpr float kBadgeFontSize = 17.0f;
 constexpr float kRowSeparatorScale = 0.8f;
+// Between the arrow and the button's right edge.
+constexpr float kArrowMargin = 10.0f;
+// Kept free between a caption and whatever bounds it: the control's edge, the arrow or the badge.
+constexpr float kCaptionPadding = 6.0f;
+// Below this a caption is hard to read, so it is shortened rather than shrunk further.
+constexpr float kMinCaptionScale = 0.6f;
+const char* const kEllipsis = "...";
+// Joins the next Khmer consonant to the one before it; it means nothing at the end of a text.
+constexpr char32_t kKhmerCoeng = 0x17D2;
 // The highest order here, which keeps the separator above the price list and the drop-down.
 constexpr int kSeparatorZOrder = 1000;
 constexpr int kDropDownZOrder = 102;
 constexpr int kListZOrder = 100;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point whose first byte is at `index`. Bytes past the end read as zero, so a truncated
+// text gives a wrong code point but no access outside the string.
+char32_t codePointAt(const std::string& text, size_t index) {
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byteAt(index);
+    if (lead < 0xC0) return lead;
+    const char32_t second = byteAt(index + 1) & 0x3F;
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | second;
+    const char32_t third = byteAt(index + 2) & 0x3F;
+    if (lead < 0xF0) return ((lead & 0x0F) << 12) | (second << 6) | third;
+    return ((lead & 0x07) << 18) | (second << 12) | (third << 6) | (byteAt(index + 3) & 0x3F);
+}
+
+// Marks drawn on the letter before them: the combining diacritics and Khmer's vowels and signs.
+bool isAttachedMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x17B4 && codePoint <= 0x17D3) ||
+           codePoint == 0x17DD;
+}
+
+// The nearest place before `cut` where the text may end: at the start of a code point, not between
+// a letter and its marks, and not right after a coeng (three bytes long). Zero when there is none.
+size_t previousCut(const std::string& text, size_t cut) {
+    while (cut > 0) {
+        --cut;
+        if (isContinuationByte(text[cut]) || isAttachedMark(codePointAt(text, cut))) continue;
+        if (cut >= 3 && codePointAt(text, cut - 3) == kKhmerCoeng) continue;
+        return cut;
+    }
+    return 0;
+}
+
+// The scale at which the label is at most maxWidth wide, never above 1. A picture that was not
+// found measures 0 x 0 and tells nothing about the room, so without a positive width the label
+// keeps its full size.
+float scaleForWidth(const engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    return maxWidth > 0.0f && width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// Shrinks the caption to maxWidth. If that would take it below kMinCaptionScale, its end is first
+// replaced by an ellipsis; getString then returns the shortened text. The content size does not
+// include the scale, so a label can be fitted again after its text has changed.
+void fitCaption(engine::Label* label, float maxWidth) {
+    const std::string text = label->getString();
+    size_t cut = text.size();
+    while (cut > 0 && scaleForWidth(label, maxWidth) < kMinCaptionScale) {
+        cut = previousCut(text, cut);
+        size_t end = cut;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        label->setString(text.substr(0, end) + kEllipsis);
+    }
+    label->setScale(scaleForWidth(label, maxWidth));
+}
+
+// The caption is centred on the button, so the arrow's room is left free on both sides.
+float dropDownCaptionWidth(const engine::Node* button) {
+    float side = kCaptionPadding;
+    const engine::Node* arrow = button->getChildByName(kArrowName);
+    if (arrow != nullptr) side += arrow->getContentSize().width + kArrowMargin;
+    return kEntrySize.width - 2.0f * side;
+}
 
 }  // namespace
 
@@ -115,7 +196,8 @@
 
 // For a working drop-down pass kTagDropDownButton as tag, or onTouchUp will not open the list, and
 // kTagCaption as captionTag, or setDropDownCaption will not find the label. Only the latest button
-// made is remembered. The button is in the frame on return but still needs a position.
+// made is remembered. The button is in the frame on return but still needs a position. The caption
+// is fitted to the room beside the arrow.
 engine::ui::ControlButton* PaymentPanelDialog::createDropDownButton(int tag, bool withArrow, const std::string& normal,
                                                                     const std::string& highlighted,
                                                                     const std::string& text, int captionTag,
@@ -130,21 +212,27 @@
         engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName(kArrow);
         // The arrow ends 10 short of the button's right edge: one 22 wide is centred at 342 - 11 -
         // 10 = 321.
-        arrow->setPosition(kEntrySize.width - arrow->getContentSize().width / 2.0f - 10.0f, kEntrySize.height / 2.0f);
+        arrow->setPosition(kEntrySize.width - arrow->getContentSize().width / 2.0f - kArrowMargin,
+                           kEntrySize.height / 2.0f);
+        arrow->setName(kArrowName);
         dropDownButton_->addChild(arrow, kDropDownZOrder);
     }
     engine::Label* caption = createBoldLabel(text, kDropDownFontSize);
+    fitCaption(caption, dropDownCaptionWidth(dropDownButton_));
     caption->setPosition(kEntrySize.width / 2.0f, kEntrySize.height / 2.0f);
     dropDownButton_->addChild(caption, 0, captionTag);
     return dropDownButton_;
 }
 
 // Does nothing when no drop-down was made or its caption carries another tag, so a dialog may call
-// it without checking.
+// it without checking. The new text is fitted afresh, so a short choice after a long one is shown
+// at full size again.
 void PaymentPanelDialog::setDropDownCaption(const std::string& text) {
     if (dropDownButton_ == nullptr) return;
     auto* caption = dynamic_cast<engine::Label*>(dropDownButton_->getChildByTag(kTagCaption));
-    if (caption != nullptr) caption->setString(text);
+    if (caption == nullptr) return;
+    caption->setString(text);
+    fitCaption(caption, dropDownCaptionWidth(dropDownButton_));
 }
 
 // Unlike the drop-down button, this one is neither added to the frame nor tagged. The caller does
@@ -155,6 +243,7 @@
         engine::Scale9Sprite::createWithSpriteFrameName(kSendPressed), this, &PaymentPanelDialog::onTouchUp);
     button->setPreferredSize(size);
     engine::Label* label = createBoldLabel(caption, kSendFontSize);
+    fitCaption(label, size.width - 2.0f * kCaptionPadding);
     label->setPosition(size.width / 2.0f, size.height / 2.0f);
     button->addChild(label);
     return button;
@@ -172,12 +261,32 @@
 }
 
 // Makes one row for createProviderDropdownList. A caption at the left starts at the row's edge,
-// which leaves the right side to the badge.
+// which leaves the right side to the badge. Either kind of caption is fitted to the width that the
+// badge leaves.
 NewUIGirdViewCell* PaymentPanelDialog::createDropDownCell(const std::string& caption, bool leftCaption, bool isLast,
                                                           int promotion) const {
     NewUIGirdViewCell* cell = NewUIGirdViewCell::create(kRowImage, kRowImagePressed, "");
     const engine::Size size = cell->getContentSize();
+    // The badge is made before the caption, which needs its width, but joins the row last and so
+    // is drawn on top. Zero means no badge at all. Any other number is shown as a percentage, 15 as
+    // "+15%"; the codes 101 and 102 of the package tiles have no special text here.
+    engine::Sprite* badge = nullptr;
+    float reserved = kCaptionPadding;
+    if (promotion != 0) {
+        badge = engine::Sprite::createWithSpriteFrameName(kRowBadge);
+        const engine::Size badgeSize = badge->getContentSize();
+        badge->setPosition(size.width - badgeSize.width / 2.0f, size.height / 2.0f);
+        engine::Label* text = createBoldLabel("+" + std::to_string(promotion) + "%", kBadgeFontSize);
+        // Only shrunk: a percentage with its end cut off would state another number.
+        text->setScale(scaleForWidth(text, badgeSize.width));
+        text->setPosition(badgeSize.width / 2.0f, badgeSize.height / 2.0f);
+        badge->addChild(text);
+        reserved += badgeSize.width;
+    }
     engine::Label* label = createBoldLabel(caption, kRowFontSize);
+    // A centred caption would reach the badge with its right half, so it gives up the same width
+    // on the left.
+    fitCaption(label, size.width - (leftCaption ? reserved : 2.0f * reserved));
     if (leftCaption) {
         label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         label->setPosition(0.0f, size.height / 2.0f);
@@ -193,17 +302,7 @@
         line->setScale(kRowSeparatorScale);
         cell->addChild(line);
     }
-    // Zero means no badge at all. Any other number is shown as a percentage, 15 as "+15%"; the
-    // codes 101 and 102 of the package tiles have no special text here.
-    if (promotion != 0) {
-        engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(kRowBadge);
-        const engine::Size badgeSize = badge->getContentSize();
-        badge->setPosition(size.width - badgeSize.width / 2.0f, size.height / 2.0f);
-        engine::Label* text = createBoldLabel("+" + std::to_string(promotion) + "%", kBadgeFontSize);
-        text->setPosition(badgeSize.width / 2.0f, badgeSize.height / 2.0f);
-        badge->addChild(text);
-        cell->addChild(badge);
-    }
+    if (badge != nullptr) cell->addChild(badge);
     return cell;
 }
 
